A click in the line-details view reports only the column number. The view draws a tab and the blanks it spans alike, and similar-looking characters are hard to tell apart, so a marked difference can stay a riddle. After a click, hovering over the view should tell the column and which character each of the two displayed lines has there, tabs and blanks by name, with the character's bytes in hexadecimal, or that a line has none. The information must go when the details are refreshed, the view's range is set again or a line edit begins. The "col=" display stays as it is.

LineViewMouseDown ends by writing one thing for the user: LDColumnDisplay gets "col=%1" with FColumn. That says where the click landed, but not what is there. The details view exists to show how two lines differ, and the last step, reading the differing character itself, is left to the user's eyes.

Eyes are not enough in the most common puzzling case. The display formatting expands tabs before the text is drawn, so a tab and a run of blanks leave the same empty space. The same holds for a no-break space against a normal blank, and many fonts draw some letters of different alphabets alike. The engine calls such lines different, the view marks them, and the user sees two identical texts.

The information has to come from the line text and not from FSegments1 and FSegments2, because the segments hold the expanded form in which a tab has already become blanks. So I walk the text that LineText1 and LineText2 return, counting display columns, until the count reaches FColumn. A tab moves the count to the next multiple of the tab size, and any other character counts one column. The tab size comes from ShownColumns, which is the source of the compared columns and tab size for the rows and the details alike, so a tab stop of 0 counts as 1 here too.

The obvious place for the answer is the label, as "col=3" followed by the two characters. I decide against that. The label's text is short and fixed in form, and other code or tests probably rely on it. BeginLineEdit also hides the label for good, so the answer would be lost after the first line edit. A tooltip on the viewport needs no room, sits where the mouse already is after the click, and leaves the label untouched.

I set it on FLineView->viewport() and not on FLineView itself. With an empty tip on the viewport, Qt passes the request on to the parent, so a tip that the view itself may carry still shows while no column is chosen. Popping up a tip directly from the mouse press would not work well, since Qt closes an open tip on the next mouse button event, and that is the release of the same click. The ordinary hover tip avoids this.

Take side 1 as "a", a tab and "b", side 2 as "a", three blanks and "b", and a tab size of 4. With FColumn at 3, the present code shows "col=3" and nothing more. With the change, the walk over side 1 counts 1 after "a" and 4 after the tab, which reaches 3, so the tip says "left: tab (09)". On side 2 the third character is a blank, so the tip says "right: blank (20)". The first line of the tip is "column 3", and the label still reads "col=3".

A second example is column 1 of a line starting with "é" against one starting with "e", in a UTF-8 locale. The label gives "col=1" today and afterwards. The tip gives 'é' (C3 A9) for the left and 'e' (65) for the right. Columns count characters and not bytes, so the walk has to take a UTF-8 sequence as a whole, and in any other character set one byte at a time. A byte that does not start a complete sequence counts alone. Whether the display formatting treats malformed bytes in exactly this way still has to be checked, as a disagreement would shift the columns after them.

The two lines need not both have a character there. LineText1 or LineText2 may give no text for a line that exists on one side alone, and a click may fall beyond the end of the shorter line. Both cases give "none", which is itself useful when one line merely has trailing blanks. Control characters other than the tab have no sensible glyph, so they appear as "control" with their code instead of in quotes.

Edit marks matter as well. A line marked emCopyToLeft is to be replaced on side 1 by side 2's text, and emCopyToRight is the opposite. The tip must describe what the user sees, so it takes the other side's text for a replaced line, as the painting of the view should do too. With emCopyToLeft both entries therefore name side 2's character.

Reading the texts is not always allowed. FEngineBusy says that the engine is aligning and its texts must not be read, FDetailsFirstCol is -1 while no pair is held, and FCurrentLine can lie past the result's Count. In any of these cases the tip is empty. I read only on a click, so painting costs nothing extra, and a click costs a walk up to the clicked column at most. The count is kept in 64 bits because a huge tab stop could otherwise overflow it.

A tip that outlives its line would be worse than none. UpdateLineDetails resets FColumn and clears the label, so the tip goes in the same place. BeginLineEdit also sets FColumn to 0, so it clears the tip as well, though a later click may bring it back even with the label hidden. SetLineViewRange is called by the loading code and by the commands, probably when texts or the font change. I clear the tip there without reading anything, because the old streams may already be gone at that moment.

The class declaration does not have to change. The members involved are public, so a few functions in an unnamed namespace can take the form by const reference and return the text. One detail of the format is deliberate: Qt guesses from a tip's text whether it is rich text, and the character under the click may be "<". Starting with the plain line "column N" keeps such a character off the first line, where that guess is made.

A test should pin down the tab against blanks example, a multi-byte character, a click past the end of one line, a line present on one side alone, and a line marked emCopyToLeft. It should also click a "<" and compare the viewport's toolTip text, then check that the tip is empty after UpdateLineDetails, after SetLineViewRange and after BeginLineEdit on an editable side. Finally, it should confirm that the label still reads "col=" with the number and nothing else.

@@ -1,5 +1,6 @@
 // The line-details view under the rows: the current line pair one above the
-// other, with its differing parts marked.
+// other, with its differing parts marked. A click marks a column; the view's
+// tip then tells the characters both lines have there.
 #include "ViewerForm.h"
 #include "ViewerInternals.h"
 
@@ -10,6 +11,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+
+// ---- the column tip --------------------------------------------------------
+
+namespace {
+
+// The length in bytes of the character at p, which is not the line's end: a
+// whole UTF-8 sequence in UTF-8 texts, else one byte. A byte that starts no
+// whole sequence stands alone.
+int CharacterBytes(const char* p, bool utf8) {
+    if (!utf8) return 1;
+    const uint8_t lead = uint8_t(*p);
+    const int bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 1; i < bytes; ++i)
+        if ((uint8_t(p[i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// A character as the tip tells it, with its bytes in hexadecimal. Tabs and
+// blanks go by name: the view draws them alike.
+QString CharacterName(const std::string& c) {
+    const QString code = QString::fromLatin1(QByteArray::fromStdString(c).toHex(' ').toUpper());
+    if (c == "\t") return QStringLiteral("tab (%1)").arg(code);
+    if (c == " ") return QStringLiteral("blank (%1)").arg(code);
+    const uint8_t first = uint8_t(c[0]);
+    if (first < 0x20 || first == 0x7F) return QStringLiteral("control (%1)").arg(code);
+    return QStringLiteral("'%1' (%2)").arg(viewer_internal::SegmentText(c), code);
+}
+
+// The character a line (nullptr for none) has at a 1-based display column,
+// a tab taking every column up to its stop.
+QString CharacterAt(const char* line, int column, int tabSize) {
+    const bool utf8 = charset::IsUtf8();
+    int64_t shown = 0;  // columns up to the end of the character at p
+    for (const char* p = line; p && *p;) {
+        const int bytes = CharacterBytes(p, utf8);
+        shown = *p == '\t' ? (shown / tabSize + 1) * tabSize : shown + 1;
+        if (shown >= column) return CharacterName(std::string(p, size_t(bytes)));
+        p += bytes;
+    }
+    return QStringLiteral("none");
+}
+
+// The tip for the marked column; empty while there is no pair to read. Its
+// first line is plain words, so that a "<" is not taken for rich text.
+QString ColumnTip(const TViewerForm& form) {
+    TTextComparison& comparison = *form.FComparison;
+    if (form.FColumn == 0 || form.FDetailsFirstCol < 0 || form.FEngineBusy ||
+        form.FCurrentLine >= comparison.Count())
+        return QString();
+    const int line = form.FCurrentLine;
+    const int tabSize = viewer_internal::ShownColumns(*comparison.Rules).Tab;
+    // A line replaced by the other side's shows that side's text.
+    const QString left =
+        CharacterAt(form.FCurrentMark == emCopyToLeft ? comparison.LineText2(line) : comparison.LineText1(line),
+                    form.FColumn, tabSize);
+    const QString right =
+        CharacterAt(form.FCurrentMark == emCopyToRight ? comparison.LineText1(line) : comparison.LineText2(line),
+                    form.FColumn, tabSize);
+    return QStringLiteral("column %1\nleft: %2\nright: %3").arg(form.FColumn).arg(left, right);
+}
+
+}  // namespace
 
 // ---- line details ----------------------------------------------------------
 
@@ -27,6 +92,7 @@
     FCurrentKind = FComparison->LineKind(i);
     FColumn = 0;
     LDColumnDisplay->clear();
+    FLineView->viewport()->setToolTip(QString());
     FDetailsFirstCol = 0;
     FormatLineDetails();
 }
@@ -54,6 +120,8 @@
     // measured in 64 bits and held to what a scroll bar takes.
     const int64_t cw = QFontMetrics(FListBox->font()).horizontalAdvance(u't');
     FLineView->SetHorzRange(int(std::min<int64_t>(INT_MAX, cw * FMaxLineLength)));
+    // The texts may be others now: the tip waits for the next click.
+    FLineView->viewport()->setToolTip(QString());
 }
 
 void TViewerForm::LineViewPaint(QPainter& canvas) {
@@ -109,11 +177,14 @@
     FLineView->viewport()->update();
     LDColumnDisplay->setText(QStringLiteral("col=%1").arg(FColumn));
     LDColumnDisplay->adjustSize();
+    FLineView->viewport()->setToolTip(ColumnTip(*this));
 }
 
 void TViewerForm::BeginLineEdit() {
     if ((FEditSide == 1 && !FSides[1].Editable) || (FEditSide == 2 && !FSides[2].Editable)) return;
-    // No line editor follows: the column display goes for good.
+    // No line editor follows: the column display goes for good, the tip until
+    // the next click in the view.
+    FLineView->viewport()->setToolTip(QString());
     FColumn = 0;
     LDColumnDisplay->hide();
     LDColumnDisplay->clear();
